When `admit_spec` cannot build an engine, the refusal carries the provider's error text exactly as it came. That text may contain line breaks or indentation, or be blank, yet the learner is meant to read a refusal as one sentence. The reason in that refusal should read as a single tidy line, and say plainly when none was given. The log should keep the original text.

In `admit_spec`, when `provider.build(spec)` fails, the error text goes to two places. The warning records it in its `error` field, and then `std::move(engine.error())` puts the same string into `Refusal::ProviderKeyMissing` as its third member. Nothing checks the text on the way. A refusal is meant to be one sentence for the learner, with this member as the explanation inside it, while `build` only promises a `std::string`. A text laid out for a console therefore reaches the learner with its line breaks and indentation intact.

The blank case is worse. An empty error still fills the optional member, so the refusal claims to have a reason and then shows none. Turning blank text into `std::nullopt` looks tempting, but the branch for an absent credential passes exactly that. The refusal would then look like a missing key, which the comment in the build branch explicitly wants to avoid. I prefer a short fixed text, "no reason was given", so that the two situations stay distinct.

I do the tidying in a small local helper, `one_line_reason`, and call it where the refusal is made. `core::utf8::trim` alone would fix the ends but leave line breaks in the middle. The helper walks the text with `core::utf8::decode_next` and treats whatever `is_white_space` accepts as a gap, so Unicode spaces count as well as ASCII ones. A gap becomes one space, and only once another character follows some earlier text, which is why leading and trailing white space disappears. Other bytes are copied as they stand, including sequences that do not decode, because repairing encoding is a separate matter. I do not shorten long texts either, since the end of an error often holds the useful part.

Suppose `build` fails with "connection refused\n  while loading model\n". At present the refusal holds that string unchanged, with both line breaks and the two-space indent. With the helper it holds "connection refused while loading model". For an empty string, or one made only of spaces, the refusal now holds the blank text itself and will hold "no reason was given". An error that is already one tidy line, such as "unknown model", comes out identical, so callers that compare such a text get what they get today.

The warning stays before the return and keeps the raw text, because whoever diagnoses the failure may need the original layout. The comment about moving the error out has to go, since the helper only reads the string and the order no longer matters for that reason. Tutoring turns build their conversation engine separately, so this change does not reach them. A test should use a provider whose `build` fails and pin the multi-line, blank and already tidy texts in the refusal, and also check that the captured warning still has the untouched text in its `error` field.

@@ -38,6 +38,28 @@
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
   return it == object.end() ? std::nullopt : std::optional(*it);
+}
+
+// An engine's error text made fit for the one sentence a refusal is: each run of white space, line
+// breaks included, becomes a single space, and both ends are trimmed. Blank text gets words of its
+// own, because an empty reason would tell the learner nothing.
+std::string one_line_reason(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto scalar = core::utf8::decode_next(text, pos);
+    if (scalar && core::utf8::is_white_space(*scalar)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two words, so a gap at either end leaves no space.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.substr(start, pos - start);
+  }
+  if (line.empty()) return "no reason was given";
+  return line;
 }
 
 // Strong leaves the switch and returns at the end. With no default label, a compiler that checks
@@ -164,8 +186,9 @@
     // is missing.
     logging::warn(kLog, "engine could not be built",
                   {{"model", spec.model.stamp()}, {"error", engine.error()}});
-    // The error text is moved out here, so the log line above has to come first.
-    return std::unexpected(Refusal{Refusal::ProviderKeyMissing{provider_id, {tier}, std::move(engine.error())}});
+    // The log keeps the text as the provider gave it; the learner reads it as part of a sentence.
+    return std::unexpected(
+        Refusal{Refusal::ProviderKeyMissing{provider_id, {tier}, one_line_reason(engine.error())}});
   }
   // `spec.slot` says where the model came from, while `tier` only labels refusals. The engine must
   // exist before its capabilities can be read, so this check follows the build.
